Pairing hands the PIN to the check exactly as the phone sends it, so the right digits are taken for a different text when typed as "123 456" or in Arabic-Indic, Devanagari or full-width digits. Pairing should accept these spellings, so that a correctly read PIN works.

`stringField` returns the JSON value as `value.toString()`, and `handlePair` passes that string on as `*pin` to `m_backend.verifyPIN`. Whatever the user typed therefore reaches the check unchanged. The PIN is a six-digit number, but people often type such a number in two groups, and some phone keyboards produce the digits of their own script. The check itself sits in the backend, and it probably compares text, so both spellings would count as wrong even though the user read the PIN correctly.

I want to bring the PIN into one plain form just before the check. A small helper, `plainPin`, skips every character for which `isSpace()` is true and replaces every character for which `isDigit()` is true with the ASCII digit of the same value. The conversion should not go into `stringField`, because that function takes any key and also reads the reconnect token, which has to arrive exactly as it was issued. I test with `isDigit()` before I use `digitValue()`, because `digitValue()` also gives a value for characters such as a superscript two, which is not a decimal digit.

With the present code, "123 456" reaches `verifyPIN` as "123 456", and "١٢٣٤٥٦" arrives in its Arabic-Indic characters. With the helper, both arrive as "123456". A PIN that is already "123456" comes out the same, so phones that send plain digits notice no difference. Letters and punctuation stay in place, so "123-456" is still passed on with its hyphen. Digits that need a surrogate pair in UTF-16 also stay as they are, since the helper looks at one `QChar` at a time. A string of spaces becomes an empty string and still goes to the check, like any other text.

Each request still offers one candidate PIN to the check, so the tolerance gives nobody extra guesses. A test should use a fake backend that records the PIN it receives. It should pin down the grouped form, one non-ASCII script, an unchanged plain PIN and an unchanged hyphen. It should also confirm that a reconnect token containing a space reaches `verifyToken` untouched.

@@ -31,6 +31,21 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The PIN as plain ASCII digits: "123 456" and the digits of another script, as a phone's keyboard
+// may give them, mean the same PIN. Any other character stays, so it still fails the check.
+QString plainPin(const QString& typed)
+{
+    QString pin;
+    pin.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            continue;
+        }
+        pin.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return pin;
 }
 
 } // namespace
@@ -140,7 +155,7 @@
     // guard. The guard turns null once the connection's context object is destroyed.
     QPointer<QObject> guard(responder.context());
     m_backend.verifyPIN(
-        host, *pin, responder.context(),
+        host, plainPin(*pin), responder.context(),
         [this, host, guard, &responder](std::optional<QString> token) {
             if (token) {
                 // The limiter hears the outcome whether or not the connection still exists, so a
